The address panel tests judge the look of the index keys, the group circles, the group popup buttons and the editor's telephone labels by raw colours and widths, repeated control by control. This is hard to read, and it leaves gaps. The left-click test looks at two of the six circles, the right-click test at none, the popup test at two of the six buttons, and the telephone test rarely at all three labels. These four tests and the index key test should state the expected look briefly and cover the whole set of circles, buttons or labels, without losing any present check.

The panel and the editor show several states by colour. A chosen index key is 600 twips wide with a green caption, and a plain one is 500 twips wide with a black caption. A group circle is green when its group is on and white when it is off. A popup button is red or white, and the current telephone label is yellow. The tests spell out these colours at each check, one control per line, so the reader has to translate a QColor back into a meaning every time.

The repetition also hides how little is checked. After the left click on circle 2, the test compares the GROUP setting with "110111" and then looks at Shape1[2] and Shape1[1] only. The other four circles could have any colour. The right-click test compares the setting and the size of the list, but it never looks at a circle. The popup test looks at Command3D5[2] and Command3D5[5] and leaves the other four buttons out.

The telephone test has the same pattern. After the step to OFFICE it checks that TELOFFICE is yellow and TELHOME is black. After the step to HANDY it checks only that TELHANDY is yellow, and after the return to HOME it checks no label at all. The header of the editor promises one yellow label and two black ones for each of the three kinds, so the test can state that in full at every step.

I want one small reader per kind of state, which turns the drawn look into text that a test can compare. The colours then stand in one place, next to a comment that says what they mean. A test line becomes a statement such as "the groups on are 110111", which is also how the GROUP setting itself is written. The tests get shorter where they now list controls, and each reader covers the whole set at no extra cost to the test.

The obvious alternative is a set of helpers that call QCOMPARE themselves. I decide against it, because a failing QCOMPARE returns only from the function that contains it. The test would run on after the failure, and the reported line would be the one inside the helper. A reader that returns a QString leaves the comparison in the test, so a failure stops the test and points at the right step, with the actual and the expected text printed side by side.

For the index keys, keyLook returns "chosen" or "plain" only when both the width and the colour fit. A key that is half restored gets a text with its width and colour name instead. Today, a KEY[1] that returned to 500 twips but stayed green would pass the width line and fail on the colour line. With the reader, the single comparison with "plain" fails and shows "500 twips, #00ff00". That is as strict as before, and it says more in one message.

The widths are doubles, and QCOMPARE treats doubles with a tolerance. I therefore use qFuzzyCompare inside keyLook, so that moving the comparison out of QCOMPARE does not make it stricter by accident. The numbers 600 and 500 hold for the normal SIZE, and the settings text of the test environment sets SIZE=100. The comment on the reader says so, because a test that changes SIZE has to go on comparing widths directly.

For the groups, the setting, the filter and the circles are three views of one state. The header says that SetGroupFilter sets the filter, writes the in-memory GROUP setting and redraws, so they should agree after every click. groupsOn reads all three and returns the common text when they match. When they differ, it returns a sentence that names each of them. That sentence can never equal a six-character text, so a disagreement always fails the comparison and shows which view is wrong.

Take the right click that turns everything off, and suppose that circle 1 stayed green. The present lines compare the setting with "000000" and the list count with 0, and both pass. With groupsOn the result is "setting 000000, filter 000000, circles 010000", and the comparison with "000000" fails. When all the views are right, the result is simply "000000", so the correct panel passes as it does now.

I keep the explicit check of GroupFilter() against 0x3Bu in the left-click test, although groupsOn reads the filter too. groupsOn converts the flags with GroupFlagsText, which belongs to the program itself, so a bit order that was wrong in both directions could cancel out there. The literal number pins the order independently, and its comment already explains why bit 2 is the clear one. Dropping it would loosen the test for the sake of one line.

The popup buttons use other colours than the circles, so they get their own reader, popupGroups. Both readers share groupMark, which gives '1' for the on colour, '0' for the off colour and '?' for any other. I do not fold the popup into groupsOn. Whether the buttons are recoloured while the popup is closed is a separate question that the present tests do not settle, so only the popup test should ask about them, while the popup is open.

For the telephone labels, yellowTelLabel joins the names of all yellow labels and adds a '?' for a label that is neither yellow nor black. Suppose the step to HANDY coloured TELHANDY but left TELOFFICE yellow. The present line for that step looks at TELHANDY alone and passes. The reader returns "OFFICEHANDY", which differs from "HANDY", so the test fails at that step. With the correct colours the result is "HANDY".

I leave the three telephone steps written out instead of turning them into a loop. The OFFICE step also checks the caption of TELKIND, and a loop would have to drop that check or extend it to HANDY, whose caption the tests do not establish today. The written steps keep every present check and stay easy to follow. The index key test gains one natural statement: after the click on KEY[3], that key looks chosen while KEY[1] is plain again.

The readers go in an unnamed namespace ahead of the test class, not among its private slots, since Qt Test would run a slot without parameters as a test. They take the environment by const reference and only read from it. The table of labels uses std::pair, so I include <utility> for it. Everything else comes from headers that the file already has. The program is untouched, and the new expectations rest on what the headers and the present comments state about these controls.

@@ -11,8 +11,84 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// These readers turn what the panel and the editor draw into text. They return the text instead of
+// comparing it, so that the QCOMPARE stays in the test: a failure then stops the test and names
+// the test's own line.
+
+// "chosen" for an index key with the wider drawing and the green caption, "plain" for one with
+// neither. Any other look comes back as its width and colour, so a key that is only half restored
+// matches neither word. The widths are those of the normal SIZE, 100.
+QString keyLook(const AddressEnv &env, int k)
+{
+    const SSCommand *key = env.panel->KEY[std::size_t(k)];
+    const double width = widthTwips(key);
+    const QColor colour = key->foreColor();
+    if (qFuzzyCompare(width, 600.0) && colour == QColor(0, 255, 0))
+        return QStringLiteral("chosen");
+    if (qFuzzyCompare(width, 500.0) && colour == QColor(Qt::black))
+        return QStringLiteral("plain");
+    return QStringLiteral("%1 twips, %2").arg(width).arg(colour.name());
+}
+
+// One character of a text like the GROUP setting: '1' for a control in its on colour, '0' for one
+// in its off colour, '?' for any other colour.
+QChar groupMark(const QColor &shown, const QColor &on, const QColor &off)
+{
+    if (shown == on)
+        return u'1';
+    return shown == off ? u'0' : u'?';
+}
+
+// The groups that are on, written like the GROUP setting with group 1 first. The setting, the
+// filter and the six circles have to agree. When they do not, the result names all three and so
+// equals no GROUP text.
+QString groupsOn(const AddressEnv &env)
+{
+    QString circles;
+    for (ShapeControl *circle : env.panel->Shape1)
+        circles += groupMark(circle->fillColor(), QColor(0, 0x80, 0), QColor(Qt::white));
+    const QString filter = GroupFlagsText(env.panel->GroupFilter());
+    if (circles == filter && filter == env.settings.GROUP)
+        return filter;
+    return QStringLiteral("setting %1, filter %2, circles %3").arg(env.settings.GROUP, filter, circles);
+}
+
+// The same kind of text from the six buttons of the group popup: red marks a group that is in the
+// filter and white one that is out.
+QString popupGroups(const AddressEnv &env)
+{
+    QString buttons;
+    for (SSCommand *button : env.panel->Command3D5)
+        buttons += groupMark(button->foreColor(), QColor(255, 0, 0), QColor(255, 255, 255));
+    return buttons;
+}
+
+// The number kind whose label is yellow in the editor while the other two are black. Several
+// yellow labels come back joined and a label in a third colour adds a '?', so the bare name of a
+// kind means that all three labels are right.
+QString yellowTelLabel(const AddressEnv &env)
+{
+    const std::pair<QString, SSPanel *> labels[] = {{u8("HOME"), env.editor->TELHOME},
+                                                    {u8("OFFICE"), env.editor->TELOFFICE},
+                                                    {u8("HANDY"), env.editor->TELHANDY}};
+    QString yellow;
+    for (const auto &[kind, label] : labels) {
+        if (label->foreColor() == QColor(255, 255, 0))
+            yellow += kind;
+        else if (label->foreColor() != QColor(Qt::black))
+            yellow += u'?';
+    }
+    return yellow;
+}
+
+} // namespace
 
 // Drives the address panel with simulated clicks and keys, plus direct calls, and checks the list,
 // captions, colours, settings and signals that result. Each test builds its own AddressEnv, over
@@ -108,12 +184,10 @@
         QCOMPARE(env.numbers(), (QList<int>{18, 11, 8, 7, 22}));
         QCOMPARE(env.panel->NO->caption(), u8("5"));
         QCOMPARE(env.panel->IND->caption(), u8("か"));
-        // The highlight is a wider key, 600 instead of 500 twips, with a green caption. Choosing
-        // another key must undo both on the old one, which is checked after the click on KEY[3].
-        QCOMPARE(widthTwips(env.panel->KEY[1]), 600.0);
-        QCOMPARE(env.panel->KEY[1]->foreColor(), QColor(0, 255, 0));
-        QCOMPARE(widthTwips(env.panel->KEY[0]), 500.0);
-        QCOMPARE(env.panel->KEY[0]->foreColor(), QColor(Qt::black));
+        // The highlight is both the width and the caption's colour. Choosing another key must undo
+        // both on the old one, which is checked after the click on KEY[3].
+        QCOMPARE(keyLook(env, 1), u8("chosen"));
+        QCOMPARE(keyLook(env, 0), u8("plain"));
         QCOMPARE(env.list->currentRow(), 0);
         QVERIFY(env.list->isRowSelected(0));
         QVERIFY(env.list->hasFocus());
@@ -125,8 +199,8 @@
         QTest::mouseClick(env.panel->KEY[3], Qt::LeftButton);
         QCOMPARE(env.numbers(), (QList<int>{2, 1, 10, 9}));
         QCOMPARE(env.panel->IND->caption(), u8("た"));
-        QCOMPARE(widthTwips(env.panel->KEY[1]), 500.0);
-        QCOMPARE(env.panel->KEY[1]->foreColor(), QColor(Qt::black));
+        QCOMPARE(keyLook(env, 1), u8("plain"));
+        QCOMPARE(keyLook(env, 3), u8("chosen"));
 
         QTest::mouseClick(env.panel->KEY[10], Qt::LeftButton);
         QCOMPARE(env.list->count(), 21);
@@ -178,15 +252,13 @@
         // Record 11 leaves when circle 2 goes off, while the other four rows keep their order. The
         // list is rebuilt by the click itself, with no index key chosen again.
         QCOMPARE(env.numbers(), (QList<int>{18, 8, 7, 22}));
-        QCOMPARE(env.settings.GROUP, u8("110111"));
-        QCOMPARE(env.panel->Shape1[2]->fillColor(), QColor(Qt::white));
-        QCOMPARE(env.panel->Shape1[1]->fillColor(), QColor(0, 0x80, 0));
+        QCOMPARE(groupsOn(env), u8("110111"));
         // The setting's leftmost character is bit 0 of the filter. "110111" has a zero at index 2,
         // so bit 2 is clear: 0x3F - 0x04 = 0x3B.
         QCOMPARE(env.panel->GroupFilter(), 0x3Bu);
         QTest::mouseClick(env.panel->Image21[2], Qt::LeftButton);
         QVERIFY(env.numbers().contains(11));
-        QCOMPARE(env.settings.GROUP, u8("111111"));
+        QCOMPARE(groupsOn(env), u8("111111"));
         // The settings file only changes through the options dialog.
         QVERIFY(env.dir.read(QStringLiteral("KV.INI")).contains("GROUP=111111"));
     }
@@ -199,12 +271,12 @@
         QCOMPARE(env.list->count(), 18); // group 1 members only
         // The first right click turns all on, even with some on already.
         QTest::mouseClick(env.panel->Image21[4], Qt::RightButton);
-        QCOMPARE(env.settings.GROUP, u8("111111"));
+        QCOMPARE(groupsOn(env), u8("111111"));
         QCOMPARE(env.list->count(), 21);
         // A different circle from the first right click, yet it turns everything off: the on and
         // off steps alternate for the panel as a whole, not per circle.
         QTest::mouseClick(env.panel->Image21[0], Qt::RightButton);
-        QCOMPARE(env.settings.GROUP, u8("000000"));
+        QCOMPARE(groupsOn(env), u8("000000"));
         QCOMPARE(env.list->count(), 0);
         // With no group on, the filter must hold for lists built afterwards too, not just for the
         // one on show when the groups went off.
@@ -213,7 +285,7 @@
             QCOMPARE(env.list->count(), 0);
         }
         QTest::mouseClick(env.panel->Image21[0], Qt::RightButton);
-        QCOMPARE(env.settings.GROUP, u8("111111"));
+        QCOMPARE(groupsOn(env), u8("111111"));
     }
 
     void theGroupPopupChoosesOneGroupAlone()
@@ -225,16 +297,14 @@
         QTest::mouseClick(env.panel->Label1, Qt::LeftButton);
         QVERIFY(env.panel->PANELGROUP->isVisible());
         QCOMPARE(env.panel->Command3D5[2]->caption(), u8("仕事"));
-        // Red marks a group that is in the filter and white one that is out, so all the buttons
-        // start red with the fixture's default setting.
-        QCOMPARE(env.panel->Command3D5[2]->foreColor(), QColor(255, 0, 0));
+        // All groups are on in the fixture's default setting.
+        QCOMPARE(popupGroups(env), u8("111111"));
         QTest::mouseClick(env.panel->Command3D5[5], Qt::LeftButton);
         QCOMPARE(env.numbers(), (QList<int>{16}));
         // Unlike a left click on a circle, which flips one group, the popup button replaces the
         // whole setting: index 5 becomes 1 and the other five become 0.
-        QCOMPARE(env.settings.GROUP, u8("000001"));
-        QCOMPARE(env.panel->Command3D5[2]->foreColor(), QColor(255, 255, 255));
-        QCOMPARE(env.panel->Command3D5[5]->foreColor(), QColor(255, 0, 0));
+        QCOMPARE(groupsOn(env), u8("000001"));
+        QCOMPARE(popupGroups(env), u8("000001"));
         QVERIFY(env.panel->PANELGROUP->isVisible()); // the popup stays open
         // Ctrl+G closes and opens it again.
         QTest::keyClick(env.list, Qt::Key_G, Qt::ControlModifier);
@@ -262,20 +332,20 @@
         // The editor needs an entry open so that its three number fields can show which kind is
         // current; the yellow one follows each step.
         env.editor->NewEntry();
-        QCOMPARE(env.editor->TELHOME->foreColor(), QColor(255, 255, 0));
+        QCOMPARE(yellowTelLabel(env), u8("HOME"));
         // Attached after the setup, so the count of 3 at the end covers the three clicks alone,
         // one signal per step of HOME, OFFICE, HANDY and back to HOME.
         QSignalSpy spy(env.panel, &AddressPanel::telKindChanged);
         QTest::mouseClick(env.panel->Image19, Qt::LeftButton);
         QCOMPARE(env.settings.TEL, u8("OFFICE"));
         QCOMPARE(env.panel->TELKIND->caption(), u8("OFFICE"));
-        QCOMPARE(env.editor->TELOFFICE->foreColor(), QColor(255, 255, 0));
-        QCOMPARE(env.editor->TELHOME->foreColor(), QColor(Qt::black));
+        QCOMPARE(yellowTelLabel(env), u8("OFFICE"));
         QTest::mouseClick(env.panel->Image19, Qt::LeftButton);
         QCOMPARE(env.settings.TEL, u8("HANDY"));
-        QCOMPARE(env.editor->TELHANDY->foreColor(), QColor(255, 255, 0));
+        QCOMPARE(yellowTelLabel(env), u8("HANDY"));
         QTest::mouseClick(env.panel->Image19, Qt::LeftButton);
         QCOMPARE(env.settings.TEL, u8("HOME"));
+        QCOMPARE(yellowTelLabel(env), u8("HOME"));
         QCOMPARE(spy.count(), 3);
     }
 
